In QSConfig.cpp, each field that the settings import fills is spelled out three times: in ImportedFields, where ImportSettings reads the record, and where it copies the result over. Only a comment keeps the three in step, and a field missed in one place compiles without complaint and goes wrong silently. Please make one place in this file state which record member fills which field, so that adding an imported field takes a single entry there besides its registration. Import results, the names and order from ImportedFields, the handling of the two tokens and the exceptions must stay as they are.

ImportedFields returns a hand-written list of 21 names. ImportSettings then reads 21 values into a temporary QSConfig called read, together with two tokens that go into locals, and assigns the same 21 members from read to the object. The comment in ImportedFields admits the cost: a new imported field needs an entry in the list, a read into the temporary object and a copy at the end. Nothing but that comment ties the three together.

The failures this allows are quiet ones. If a field is read and listed but not copied, the object keeps its old value and ImportSettings still returns true. If it is read and copied but not listed, the object is right, but the import command, which takes its fields from ImportedFields, does not learn that the field has changed. If it is listed and copied but not read, the copy writes the default of a fresh QSConfig over a configured value. All three cases compile.

The cause is that the mapping from a record member to a configuration field exists only as statements. Statements cannot be walked to produce a list of names, so the names have to be typed again. I want the mapping as data: one table, ImportRows, whose rows hold the field's registered name, a pointer to the member and the path in the record. The reading, the copying and the list of names then all come from the same rows.

The fields have two types, since most are strings while MmpAdjust and MmpTenjin are booleans. One table per type would be simpler to declare, but the two flags sit in the middle of the list that ImportedFields returns, and I want to keep that order without merging two tables by hand. A std::variant of the two pointer-to-member types lets one table hold both kinds. ReadRow asks which alternative is present and calls Text or Flag accordingly, so the rules for null, absent and wrongly typed members stay in those two helpers.

Another candidate is the reflection table, because each imported name is also a registered name and a registered field knows how to read itself from JSON. I decide against it for two reasons. It would make the import depend on the type being in the registry, which ImportSettings does not need today. The string codec also refuses null with a FieldError, whereas the import reads null as an empty string and promises an nlohmann::json::exception for a wrong type. The import would then behave differently for the same record.

The tokens need care because they are not imported fields. They are read from the record like the others, but they go out through adjustAppToken and fbClientToken and must not land in the object. I give them rows with a null name. A row with a name is both listed by ImportedFields and copied to the object, and a row without one is neither. A separate marker for this would be another thing to keep consistent with the name, so I let the name decide both.

For those two rows the member pointers are FbClientToken and MmpAdjustAppToken, so the values rest in the temporary object until the reads are finished. That is safe because the temporary never leaves the function and the copy loop skips unnamed rows. The outputs are then assigned from read, after everything that can throw on a wrong type. If this object already holds a client token, the import leaves it alone, as it does now.

The app token also has a condition: it is looked up only when the service is active. I express that with an optional onlyIf pointer to a flag, which ReadRow checks on the object being filled. This relies on order, because the MmpAdjust row has to come before the token's row. Otherwise the check would see the default of a new QSConfig, which is true. The rows are therefore in reading order, and the comments on the struct and the table say so.

Two records show that rule. With name "Tower" and mmps.adjust holding active false and app_token 5, the present code reads the flag as false, skips the token and returns true with adjustAppToken empty. In the new code the MmpAdjust row stores false, the next row returns early and the member keeps its empty string, so the outcome is the same. With active true, both versions reach Text with the number 5, and get throws before the object or either output has changed.

Order also matters when a record has two bad members, because the first one read decides which exception the caller gets. Take a record with a valid name, facebook_client_token set to 5 and ios_key set to true. The present code reads the client token before ios_key, so the number is what it complains about. Reading both tokens after a loop over the fields would turn that into a complaint about the boolean. With the token's row placed between FbAppId and appleId, the number still comes first.

Ordinary and partial records give the same results too. For a record with only name "Tower" and ios_key "123", both versions set Name and appleId to those texts, set the other imported strings to empty and both flags to false, and hand back two empty tokens. The early return for a missing or empty name stays ahead of the table. The copy still goes field by field, so a configured InterstitialInterval of 45 survives, as the existing comment explains.

The helpers need one adjustment. At, Text and Flag take an std::initializer_list, which does not own its elements, so storing one in a row of a static vector would leave it pointing at an array that is gone. I introduce Path as a vector of const char* and pass it by const reference. The remaining direct call, Text with a braced "name", still compiles, because the braces build a Path. The names themselves are string literals, so keeping pointers to them is fine.

Both the table and the list of names are function-local statics, so each is built on first use and does not depend on initialization order between source files. ImportedFields keeps its signature and still returns a reference to one long-lived vector. One duplication remains: the name in a row has to match the name registered for that member, and the compiler does not check this. The name and the pointer now stand side by side, so a mismatch is easy to spot when reading.

A test should compare ImportedFields with the full list of 21 names in order. It should then import a record that gives each string member a different value, so that a row pointing at the wrong member or path shows up. It should also check that a wrong type in the last row, aps_android.banner, leaves the object and both output strings untouched, and that a successful import does not write FbClientToken or MmpAdjustAppToken on the object. Finally, looking up each imported name among the registered fields of QSConfig would catch the mismatch that the compiler cannot.

@@ -2,10 +2,12 @@
  * Registers the configuration's fields for reflection, loads the asset and fills part of it from a
  * settings record. Create loads the asset and then applies the run's overrides, so these win over
  * the file's values. ImportSettings reads the record through the small JSON helpers into a
- * temporary object and copies it over only once every read has succeeded. ImportedFields names the
- * fields that this copy writes, and the two must stay in step.
+ * temporary object and copies it over only once every read has succeeded. One table, ImportRows,
+ * drives the reading, the copying and the names that ImportedFields returns.
  */
 #include "services/QSConfig.h"
+
+#include <variant>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/Resources.h"
@@ -104,9 +106,11 @@
 namespace {
 
 using Json = nlohmann::json;
+// The member names to follow from the root of a record, outermost first.
+using Path = std::vector<const char*>;
 
 // The member at `path` (dots between names); an absent member reads as null.
-const Json& At(const Json& root, std::initializer_list<const char*> path) {
+const Json& At(const Json& root, const Path& path) {
     // Static, because the function returns a reference that has to outlive the call.
     static const Json NONE;
     // A pointer, since each step moves on to a deeper member and a reference could not be rebound.
@@ -124,46 +128,82 @@
 }
 
 // A string member; null and absent read as "". Another type throws.
-std::string Text(const Json& root, std::initializer_list<const char*> path) {
+std::string Text(const Json& root, const Path& path) {
     const Json& j = At(root, path);
     // {"name":null} and {} both give "", while {"name":5} throws from get.
     return j.is_null() ? std::string() : j.get<std::string>();
 }
 
 // A boolean member; null and absent read as false. There is no conversion, so 1 or "true" throws.
-bool Flag(const Json& root, std::initializer_list<const char*> path) {
+bool Flag(const Json& root, const Path& path) {
     const Json& j = At(root, path);
     return j.is_null() ? false : j.get<bool>();
 }
 
+// One value of the settings record.
+struct ImportRow {
+    // The name `member` is registered under in QSConfig's reflection block, or null for a token,
+    // which goes to the caller and not into the configuration.
+    const char* field;
+    std::variant<std::string QSConfig::*, bool QSConfig::*> member;
+    Path path;
+    // When set, the value is looked up only if this flag, filled by an earlier row, is true.
+    bool QSConfig::*onlyIf = nullptr;
+};
+
+// The values that the import reads, in reading order. A new imported field needs one row here,
+// besides its registration above.
+const std::vector<ImportRow>& ImportRows() {
+    static const std::vector<ImportRow> ROWS = {
+        {"Name", &QSConfig::Name, {"name"}},
+        {"FbAppId", &QSConfig::FbAppId, {"facebook_app_id"}},
+        {nullptr, &QSConfig::FbClientToken, {"facebook_client_token"}},
+        {"appleId", &QSConfig::appleId, {"ios_key"}},
+        {"AdMobAndroidAppId", &QSConfig::AdMobAndroidAppId, {"admob_android_app_id"}},
+        {"AdMobIosAppId", &QSConfig::AdMobIosAppId, {"admob_ios_app_id"}},
+        {"IosInterstitial", &QSConfig::IosInterstitial, {"applovin", "adunits", "ios", "interstitial"}},
+        {"IosRewarded", &QSConfig::IosRewarded, {"applovin", "adunits", "ios", "rewarded"}},
+        {"IosBanner", &QSConfig::IosBanner, {"applovin", "adunits", "ios", "banner"}},
+        {"AndroidInterstitial", &QSConfig::AndroidInterstitial, {"applovin", "adunits", "android", "interstitial"}},
+        {"AndroidRewarded", &QSConfig::AndroidRewarded, {"applovin", "adunits", "android", "rewarded"}},
+        {"AndroidBanner", &QSConfig::AndroidBanner, {"applovin", "adunits", "android", "banner"}},
+        {"MmpAdjust", &QSConfig::MmpAdjust, {"mmps", "adjust", "active"}},
+        // The token is looked up only for an active service: with active false and app_token 5 the
+        // result is "", while with active true the same record throws.
+        {nullptr, &QSConfig::MmpAdjustAppToken, {"mmps", "adjust", "app_token"}, &QSConfig::MmpAdjust},
+        {"MmpTenjin", &QSConfig::MmpTenjin, {"mmps", "tenjin", "active"}},
+        {"AmazonIosAppID", &QSConfig::AmazonIosAppID, {"aps_ios", "app_id"}},
+        {"AmazonIosInterstitial", &QSConfig::AmazonIosInterstitial, {"aps_ios", "interstitial"}},
+        {"AmazonIosRewarded", &QSConfig::AmazonIosRewarded, {"aps_ios", "rewarded"}},
+        {"AmazonIosBanner", &QSConfig::AmazonIosBanner, {"aps_ios", "banner"}},
+        {"AmazonAndroidAppID", &QSConfig::AmazonAndroidAppID, {"aps_android", "app_id"}},
+        {"AmazonAndroidInterstitial", &QSConfig::AmazonAndroidInterstitial, {"aps_android", "interstitial"}},
+        {"AmazonAndroidRewarded", &QSConfig::AmazonAndroidRewarded, {"aps_android", "rewarded"}},
+        {"AmazonAndroidBanner", &QSConfig::AmazonAndroidBanner, {"aps_android", "banner"}},
+    };
+    return ROWS;
+}
+
+// Reads the row's value from `data` into its member of `into`. A value of the wrong type throws.
+void ReadRow(const ImportRow& row, const Json& data, QSConfig& into) {
+    if (row.onlyIf && !(into.*row.onlyIf)) return;
+    if (const auto* text = std::get_if<std::string QSConfig::*>(&row.member))
+        into.*(*text) = Text(data, row.path);
+    else
+        into.*std::get<bool QSConfig::*>(row.member) = Flag(data, row.path);
+}
+
 }  // namespace
 
 const std::vector<std::string>& QSConfig::ImportedFields() {
-    // Each name must equal a name registered in QSConfig's reflection block and have its
-    // assignment in ImportSettings. A new imported field therefore needs an entry here, a read
-    // into the temporary object and a copy at the end. The two tokens are left out on purpose, as
-    // the import hands them back through its parameters instead.
-    static const std::vector<std::string> FIELDS = {"Name",
-                                                    "FbAppId",
-                                                    "appleId",
-                                                    "AdMobAndroidAppId",
-                                                    "AdMobIosAppId",
-                                                    "IosInterstitial",
-                                                    "IosRewarded",
-                                                    "IosBanner",
-                                                    "AndroidInterstitial",
-                                                    "AndroidRewarded",
-                                                    "AndroidBanner",
-                                                    "MmpAdjust",
-                                                    "MmpTenjin",
-                                                    "AmazonIosAppID",
-                                                    "AmazonIosInterstitial",
-                                                    "AmazonIosRewarded",
-                                                    "AmazonIosBanner",
-                                                    "AmazonAndroidAppID",
-                                                    "AmazonAndroidInterstitial",
-                                                    "AmazonAndroidRewarded",
-                                                    "AmazonAndroidBanner"};
+    // The two tokens, whose rows have no name, are left out on purpose, as the import hands them
+    // back through its parameters instead.
+    static const std::vector<std::string> FIELDS = [] {
+        std::vector<std::string> names;
+        for (const ImportRow& row : ImportRows())
+            if (row.field) names.emplace_back(row.field);
+        return names;
+    }();
     return FIELDS;
 }
 
@@ -173,61 +213,19 @@
     if (Text(data, {"name"}).empty()) return false;
     // Read everything first, so that a member of the wrong type changes nothing.
     QSConfig read;
-    read.Name = Text(data, {"name"});
-    read.FbAppId = Text(data, {"facebook_app_id"});
-    // Kept in a local, not in `read`, because it goes to the caller and not into this object.
-    const std::string fbToken = Text(data, {"facebook_client_token"});
-    read.appleId = Text(data, {"ios_key"});
-    read.AdMobAndroidAppId = Text(data, {"admob_android_app_id"});
-    read.AdMobIosAppId = Text(data, {"admob_ios_app_id"});
-    read.IosInterstitial = Text(data, {"applovin", "adunits", "ios", "interstitial"});
-    read.IosRewarded = Text(data, {"applovin", "adunits", "ios", "rewarded"});
-    read.IosBanner = Text(data, {"applovin", "adunits", "ios", "banner"});
-    read.AndroidInterstitial = Text(data, {"applovin", "adunits", "android", "interstitial"});
-    read.AndroidRewarded = Text(data, {"applovin", "adunits", "android", "rewarded"});
-    read.AndroidBanner = Text(data, {"applovin", "adunits", "android", "banner"});
-    read.MmpAdjust = Flag(data, {"mmps", "adjust", "active"});
-    // The token is looked up only for an active service: with active false and app_token 5 the
-    // result is "", while with active true the same record throws.
-    const std::string adjustToken =
-        read.MmpAdjust ? Text(data, {"mmps", "adjust", "app_token"}) : std::string();
-    read.MmpTenjin = Flag(data, {"mmps", "tenjin", "active"});
-    read.AmazonIosAppID = Text(data, {"aps_ios", "app_id"});
-    read.AmazonIosInterstitial = Text(data, {"aps_ios", "interstitial"});
-    read.AmazonIosRewarded = Text(data, {"aps_ios", "rewarded"});
-    read.AmazonIosBanner = Text(data, {"aps_ios", "banner"});
-    read.AmazonAndroidAppID = Text(data, {"aps_android", "app_id"});
-    read.AmazonAndroidInterstitial = Text(data, {"aps_android", "interstitial"});
-    read.AmazonAndroidRewarded = Text(data, {"aps_android", "rewarded"});
-    read.AmazonAndroidBanner = Text(data, {"aps_android", "banner"});
+    for (const ImportRow& row : ImportRows()) ReadRow(row, data, read);
 
     // Copied field by field, not as a whole object, because `read` holds defaults in the fields
     // the record does not cover: assigning it whole would turn a configured InterstitialInterval
     // of 45 back into 20. For imported fields the record does win even when a member is absent, so
     // one without "ios_key" empties appleId.
-    Name = read.Name;
-    FbAppId = read.FbAppId;
-    appleId = read.appleId;
-    AdMobAndroidAppId = read.AdMobAndroidAppId;
-    AdMobIosAppId = read.AdMobIosAppId;
-    IosInterstitial = read.IosInterstitial;
-    IosRewarded = read.IosRewarded;
-    IosBanner = read.IosBanner;
-    AndroidInterstitial = read.AndroidInterstitial;
-    AndroidRewarded = read.AndroidRewarded;
-    AndroidBanner = read.AndroidBanner;
-    MmpAdjust = read.MmpAdjust;
-    MmpTenjin = read.MmpTenjin;
-    AmazonIosAppID = read.AmazonIosAppID;
-    AmazonIosInterstitial = read.AmazonIosInterstitial;
-    AmazonIosRewarded = read.AmazonIosRewarded;
-    AmazonIosBanner = read.AmazonIosBanner;
-    AmazonAndroidAppID = read.AmazonAndroidAppID;
-    AmazonAndroidInterstitial = read.AmazonAndroidInterstitial;
-    AmazonAndroidRewarded = read.AmazonAndroidRewarded;
-    AmazonAndroidBanner = read.AmazonAndroidBanner;
+    for (const ImportRow& row : ImportRows()) {
+        // A row without a name holds a token, which stays out of this object.
+        if (!row.field) continue;
+        std::visit([&](auto member) { this->*member = read.*member; }, row.member);
+    }
     // The outputs are written last, after every read that can throw.
-    adjustAppToken = adjustToken;
-    fbClientToken = fbToken;
+    adjustAppToken = read.MmpAdjustAppToken;
+    fbClientToken = read.FbClientToken;
     return true;
 }
